The geometry command tests open only grey, single-plane images, so a border, fixed-size crop or typed-angle rotation that mishandled the second or third plane of a colour image would still pass. Please cover colour images as well. The border dialog and the crop dialog should each be checked on a three-plane image, pixel by pixel in every plane, including the filled area. The typed-angle test for dialog and batch should run on a grey and on a colour image and compare all planes. The existing grey checks must stay.

The images for these tests come from OpenRamp. It sets PlaneCount to 1, sizes Planes[1] and fills it with a ramp in which each value tells the pixel it came from. Planes 2 and 3 are never written and IsColor is never set, so every image opened this way is grey. The commands under test probably loop over the planes of an image, and such a loop has never run more than once here.

The typed-angle test has the same limit on the comparison side. The helper Plane returns Planes[1] of a slot, and the refusal checks, the result checks and the final check that the source is untouched all go through it. Opening a colour image there without changing the comparison would gain little. An error in plane 2 or 3 would stay invisible, because only plane 1 is compared.

The gap matters because the likely mistakes are specific to colour. A border might be filled in the first plane only, a crop might leave planes 2 and 3 at zero where they should be blank, or a result might receive the first plane three times. None of these changes the width, the height or plane 1, so a grey image cannot reveal them.

I want the source image to make such mistakes easy to identify. If all three planes held the same ramp, a result with plane 1 copied three times would look correct. I therefore raise each plane by its own offset, 10000 times (p - 1). The largest ramp in the new tests is 100 x 100 and ends at 9999, so the value ranges of the planes do not overlap. A wrong value then shows both the pixel and the plane it came from, and all of these numbers are exact in a float.

For a 10 x 8 image, pixel (3, 2) holds 23 under the present OpenRamp, and there is no second plane to look at. With three planes requested, the same pixel holds 23 in plane 1, 10023 in plane 2 and 20023 in plane 3. With the default of one plane the offset is 0, so existing calls such as OpenRamp(1, 20, 20) get the same values as before. The default argument also means that the other tests need no change.

I considered turning the existing images into colour images instead of adding cases. That would exercise more planes with fewer lines, but it would drop the grey coverage, and code may well branch on the kind of image. Both kinds have to be run. For the border and the crop I add separate colour tests and leave the grey ones alone, because those also cover refused entries and dialog state that need no second run.

The border and crop checks have the same shape: the source ramp sits at some offset inside a larger image, and everything else holds one fill value. I put that into one fixture helper that takes the position, the ramp's size and the fill value, and walks every pixel of three planes. It first asserts that PlaneCount is 3, so a result that lost its colour planes fails there and the loop does not read empty vectors. On a mismatch it names the plane and the position, which is enough to diagnose the fault.

For the border I use a 10 x 8 image, which is not square, with margins 4, 3, 2 and 1 for top, bottom, left and right. The result has to be 2 + 10 + 1 = 13 wide and 4 + 8 + 3 = 15 high. Source pixel (0, 0) lands at (2, 4), so pixel (3, 2) lands at (5, 6) and must read 23, 10023 and 20023 there. The four margins differ, so swapped sides fail as well. The source planes are captured before the dialog runs and compared afterwards, because the command should grow a copy and leave the original alone.

The colour crop keeps the geometry of 640 x 480 centred on (10, 10). The frame starts at 10 - 320 = -310 horizontally and 10 - 240 = -230 vertically, so the source begins at (310, 230) in the result. The 100 x 100 source fills columns 310 to 409 and rows 230 to 329. Every other pixel must be BlankPixel in all three planes, not just in the first one.

I type the width and the ratio into the crop dialog rather than relying on what it shows when it opens. The form may survive from an earlier test in the same process, possibly with a refused width left in it. Setting both fields and calling their change handlers puts the dialog into a known state, and I assert that Button1 is enabled before clicking it. A leftover state would then show up as a clear failure at that point.

The typed-angle test already has a long body that drives both the dialog and the batch. Copying it for colour would leave two versions to keep in step, and another loop around it would reindent the whole body. A value-parameterised fixture from the test framework suits this better: the parameter is the number of planes, 1 or 3, and each value gets a full run with its own set-up and tear-down. I give the two runs the names Grey and Colour so that a failing run can be recognised from its name. The suite name does change, so anything that selects this test by its full name has to follow. I keep the test's own name for that reason.

Plane is replaced by a helper that returns planes 1 to PlaneCount of an image as a vector, still by value so that comparisons see a snapshot. It takes the image and not a slot number, because the expected picture is held as a TImageSlot of its own by the time it is compared. Comparing two such vectors also compares the number of planes. For a grey image the vector holds just plane 1, so those checks are as strict as they are today.

The expected picture still comes from the same lambda, so the test makes no claim about interpolated colour values of its own. It states that the dialog and the batch give, plane for plane, what a direct rotation by the reduced angle gives. After a refused angle, all planes of the batch's work image must equal the source. The comment there speaks of one work plane and has to say planes.

What remains is an assumption about the program: one typed fill value serves every plane, and the area outside the source is blank in every plane. The border dialog has a single value field for its margins, and the crop dialog is described as padding with blanks, so I expect both to hold. I leave the history texts and header axis cards of colour results out of the new tests, because their exact form for three planes is something I would have to check first.

@@ -47,16 +47,25 @@
     WindowTest::TearDown();
     SetEngineUi(nullptr);
   }
-  // A grey image in a window with the values y * w + x, made the active one.
-  static void OpenRamp(int slot, int w, int h) {
+  // What OpenRamp adds to the ramp in plane p (1..3). Up to 100 x 100 pixels the planes share no
+  // value, so a value tells its plane too.
+  static float PlaneOffset(int p) { return 10000.0f * float(p - 1); }
+  // An image in a window with the values y * w + x, made the active one: grey with one plane,
+  // colour with three.
+  static void OpenRamp(int slot, int w, int h, int planes = 1) {
     // Each pixel holds y * w + x, so a value tells where it came from; with w = 10, pixel (3, 2)
-    // holds 23. The fields are set directly on the slot.
+    // holds 23 in plane 1, 10023 in plane 2 and 20023 in plane 3. The fields are set directly on
+    // the slot.
     TImageSlot& im = Store.Image[size_t(slot)];
     im.Width = w;
     im.Height = h;
-    im.PlaneCount = 1;
-    im.Planes[1].resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < im.Planes[1].size(); ++i) im.Planes[1][i] = float(i);
+    im.PlaneCount = planes;
+    im.IsColor = planes == 3 ? 1 : 0;
+    for (int p = 1; p <= planes; ++p) {
+      TPlane& plane = im.Planes[size_t(p)];
+      plane.resize(size_t(w) * size_t(h));
+      for (size_t i = 0; i < plane.size(); ++i) plane[i] = PlaneOffset(p) + float(i);
+    }
     Store.InUse[size_t(slot)] = 1;
     Store.FileName[size_t(slot)] = "/d/m42.fit";
     // The file name and the default header give the slot a header that results inherit their
@@ -74,6 +83,22 @@
       if (card.rfind("HISTORY ", 0) == 0)
         text += (text.empty() ? "" : "|") + card.substr(8, card.find_last_not_of(' ') - 7);
     return text;
+  }
+  // Planes 1 to PlaneCount, returned by value, so comparisons see a snapshot.
+  static std::vector<TPlane> Planes(const TImageSlot& im) {
+    return std::vector<TPlane>(im.Planes.begin() + 1, im.Planes.begin() + 1 + im.PlaneCount);
+  }
+  // Checks that each of the three planes of d holds OpenRamp's w x h ramp with its pixel (0, 0) at
+  // (left, top), and `fill` everywhere else.
+  static void ExpectColourRampAt(const TImageSlot& d, int left, int top, int w, int h, float fill) {
+    ASSERT_EQ(d.PlaneCount, 3);
+    for (int p = 1; p <= 3; ++p)
+      for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+          const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+          const float want = inside ? PlaneOffset(p) + float((y - top) * w + x - left) : fill;
+          ASSERT_EQ(d.At(p, x, y), want) << "plane " << p << " at " << x << " " << y;
+        }
   }
   static void Run(const char* name, const char* caption) {
     // The QAction carries the caption and object name for the command to read. The history shows
@@ -176,6 +201,51 @@
   EXPECT_FALSE(CropFrame.Showing);
 }
 
+TEST_F(GeometryCommandsTest, BorderDialogGrowsEachColourPlane) {
+  OpenRamp(1, 10, 8, 3);
+  const std::vector<TPlane> source = Planes(Store.Image[1]);
+  Run("Erweitern1", "Rand &erweitern");
+  auto* form = qobject_cast<TForm5*>(DialogForm(5));
+  ASSERT_TRUE(form && form->isVisible());
+  form->Edit1->setText("4");
+  form->Edit2->setText("3");
+  form->Edit3->setText("2");
+  form->Edit4->setText("1");
+  form->Edit5->setText("7.0");
+  form->Button1Click();
+  ASSERT_TRUE(Store.HasWindow[2]);
+  // Width 2 + 10 + 1 = 13 and height 4 + 8 + 3 = 15. Source pixel (0, 0) lands at (2, 4), and the
+  // one typed value fills the border of every plane.
+  ASSERT_EQ(Store.Image[2].Width, 13);
+  ASSERT_EQ(Store.Image[2].Height, 15);
+  ExpectColourRampAt(Store.Image[2], 2, 4, 10, 8, 7.0f);
+  EXPECT_EQ(Planes(Store.Image[1]), source);
+}
+
+TEST_F(GeometryCommandsTest, FixedSizeCropPadsEachColourPlane) {
+  OpenRamp(1, 100, 100, 3);
+  const std::vector<TPlane> source = Planes(Store.Image[1]);
+  RegisterPixelArithmeticCommands();
+  ImageWindow(1)->Overlay().Image2 = {QRect(10 - MarkerSize / 2, 10 - MarkerSize / 2, MarkerSize, MarkerSize), true};
+  Run("Ausschneiden1", "&Ausschneiden");
+  auto* form = qobject_cast<TForm36*>(DialogForm(36));
+  ASSERT_TRUE(form && form->isVisible());
+  // Both sizes are typed, so nothing depends on what the dialog showed before.
+  form->Edit1->setText("640");
+  form->Edit1Change();
+  form->Edit2->setText("4:3");
+  form->Edit2Change();
+  ASSERT_TRUE(form->Button1->isEnabled());
+  form->Button1Click();
+  ASSERT_TRUE(Store.HasWindow[2]);
+  ASSERT_EQ(Store.Image[2].Width, 640);
+  ASSERT_EQ(Store.Image[2].Height, 480);
+  // The frame centred on (10, 10) starts at (-310, -230), so source (0, 0) lands at (310, 230).
+  // What lies outside the source is blank in every plane.
+  ExpectColourRampAt(Store.Image[2], 310, 230, 100, 100, BlankPixel);
+  EXPECT_EQ(Planes(Store.Image[1]), source);
+}
+
 TEST_F(GeometryCommandsTest, RotateByTypedAngle) {
   OpenRamp(1, 20, 20);
   LastRotateAngle = 0;
@@ -224,10 +294,15 @@
   QTimer timer_;
 };
 
-// The plane is returned by value, so comparisons see a snapshot.
-TPlane Plane(int slot) { return Store.Image[size_t(slot)].Planes[1]; }
-
-TEST_F(GeometryCommandsTest, TypedAnglesBeyondAMillionDegreesAreRefusedByDialogAndBatch) {
+// Runs a test on a grey and on a colour image; the parameter is the number of planes.
+class GreyAndColourTest : public GeometryCommandsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, GreyAndColourTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& planes) {
+                           return std::string(planes.param == 3 ? "Colour" : "Grey");
+                         });
+
+TEST_P(GreyAndColourTest, TypedAnglesBeyondAMillionDegreesAreRefusedByDialogAndBatch) {
   enum class Entry { Dialog, Batch };
   struct Row {
     const char* text;
@@ -242,8 +317,8 @@
       {"-1000001", std::nullopt}, {"1e7", std::nullopt}, {"1e300", std::nullopt}, {"-1e300", std::nullopt},
       {"3e38", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"abc", std::nullopt},
   };
-  OpenRamp(1, 20, 20);
-  const TPlane source = Plane(1);
+  OpenRamp(1, 20, 20, GetParam());
+  const std::vector<TPlane> source = Planes(Store.Image[1]);
   // The picture the entry must give: the source turned by the reduced angle.
   const auto expected = [](double turn, int framing) {
     EXPECT_TRUE(CopyImageSlot(1, 9));
@@ -284,7 +359,7 @@
           const TImageSlot want = expected(*row.turn, 1);
           EXPECT_EQ(Store.Image[2].Width, want.Width);
           EXPECT_EQ(Store.Image[2].Height, want.Height);
-          EXPECT_EQ(Plane(2), want.Planes[1]);
+          EXPECT_EQ(Planes(Store.Image[2]), Planes(want));
           EXPECT_TRUE(ui_.Messages.empty());
           // Closing slot 2 lets the next row again produce its result in slot 2.
           CloseImageSlot(2);
@@ -306,14 +381,14 @@
           error = e.what();
         }
         if (!row.turn) {
-          // The batch reports by exception, with its own wording, and leaves the work plane as it
-          // was.
+          // The batch reports by exception, with its own wording, and leaves the work planes as
+          // they were.
           EXPECT_EQ(error, "'" + std::string(row.text) + "' ist keine gültige Zahl");
-          EXPECT_EQ(Plane(5), source);
+          EXPECT_EQ(Planes(Store.Image[5]), source);
         } else {
           EXPECT_EQ(error, "");
           // The batch step is compared against a rotation with framing 0, so no edges are trimmed.
-          EXPECT_EQ(Plane(5), expected(*row.turn, 0).Planes[1]);
+          EXPECT_EQ(Planes(Store.Image[5]), Planes(expected(*row.turn, 0)));
         }
         // Neither path shows a message box for the batch.
         EXPECT_TRUE(ui_.Messages.empty());
@@ -328,7 +403,7 @@
           ADD_FAILURE() << "slot " << s << " left in use";
           CloseImageSlot(s);
         }
-      EXPECT_EQ(Plane(1), source);
+      EXPECT_EQ(Planes(Store.Image[1]), source);
     }
 }
 
